The design-file fuzz target checks the scan, the append and the deleted-bit write, but never replaces an element with another of the same size. Have it cover that write too, so that a replacement which damages neighbouring bytes, or fails halfway, is caught.

The opening comment names the scan by type, the append and the deleted bit, and the odd-selector branch always goes straight to a two-byte design_overwrite. The host also offers design_replace, which takes a whole element of the same size and writes it in place. That write touches many more bytes than the deleted bit does, so a wrong length or offset there could spill into the next element or the end marker, and this target would not notice.

I put the new case inside the odd-selector branch because it needs the same thing the deleted bit needs: a live element that the scan has found. Only bit 0 of the selector decides that branch today, so bit 1 can choose between the two writes without changing the input layout. Selector 1 still sets the deleted bit, while selector 3 now replaces. The comment there speaks of the first element found, but the code works at last, so I correct the wording while extending it.

The replacement keeps the element's first four bytes, so its type and length word stay valid, and fills the body with 0xa5. Take a file that starts with 00 38 02 00 11 22 33 44, with type byte 56 and this element as the one at last. Today selector 3 asks only for byte 1 to become b8. With the new case it asks for 00 38 02 00 a5 a5 a5 a5, eight bytes from 2 x 2 + 4, and everything behind them must stay as it was.

I do not insist on HOST_ELEM_DONE, because the host may refuse a write, for instance when the position is out of its range. As with the deleted bit, a refusal must leave the file exactly as it was, and success must change just the element's own bytes; comparing the whole file against an expected copy covers both. An element with no words to follow is replaced by four identical bytes, so there the check only shows that nothing else moved. The opening comment has to list the new operation and its contract, since it documents what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: the host's element operations on arbitrary design-file bytes:
-// the scan by type, the append of an element, and the deleted bit.
+// the scan by type, the append of an element, the replacement of one by
+// another of the same size, and the deleted bit.
 //
 // Input: a selector byte, a type byte, then the bytes of the file.
 // Contracts: the scan stays inside the file, reports only live elements of
@@ -7,7 +8,8 @@
 // the buffer; an append either leaves the file byte for byte as it was (and
 // answers a failure) or adds the element at the old end of the design with
 // an end marker behind it where there was one, everything before it and
-// behind the new marker unchanged; a one-word write changes that word only.
+// behind the new marker unchanged; a replacement changes the bytes of its
+// element only, and none when it fails; a one-word write changes that word only.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,8 +66,18 @@
   }
 
   if (sel & 1) {
-    // The deleted bit of the first element found.
+    // The last element found: a new body of the same size, or its deleted bit.
     if (!any) return 0;
+    if (sel & 2) {
+      Bytes e(2 * static_cast<std::size_t>(le16(before, last + 2)) + 4, 0xa5);
+      std::memcpy(e.data(), before.data() + last, 4);
+      const std::int16_t st = qorhost::design_replace(path, last, e.data(), e.size());
+      const Bytes after = read_all(path);
+      Bytes want = before;
+      if (st == HOST_ELEM_DONE) std::memcpy(want.data() + last, e.data(), e.size());
+      QOR_FUZZ_REQUIRE(after == want, "replacement (status %d) left the wrong bytes", st);
+      return 0;
+    }
     const unsigned char word[2] = {before[last], static_cast<unsigned char>(before[last + 1] | 0x80)};
     const std::int16_t st = qorhost::design_overwrite(path, last, word, 2);
     const Bytes after = read_all(path);
